The skid sound does not follow the bicycle's wheels reliably. While the bicycle moves, a front brake held just short of full power makes the clip start in one frame and stop in the next, over and over, although the skid rules call the wheel locked throughout. If the rear wheel starts sliding in the very frame the front brake lets go, that slide stays silent. A bicycle copied in mid-skid also believes its new, silent source is already sounding. A held skid should start the clip once, a new skid should always be heard, and a copy should begin afresh.

The job of `update()` is to turn each wheel's skid into a start and a stop of one source, with `isSkidingRear` and `isSkidingFront` remembering which skids are in progress. For the rear wheel, the start and the release are exact opposites: `skid::rearSlides(s)` begins the skid, its negation ends it, and low speed ends it too. The front wheel does not have that symmetry, and this is where the stutter comes from.

The front skid starts on `skid::frontLocks(b, linkToBike->frontBrakePower)`, which is true from 10 below the full brake upwards. It ends on `b < linkToBike->frontBrakePower`, which is true anywhere below the full brake. Between those two limits both conditions hold, so the flag decides which branch runs, and each branch flips the flag for the next frame. Take a full brake of 3000, a brake torque of 2995 and a speed of 20 km/h. The first frame plays the clip and sets `isSkidingFront`, the second stops it and clears the flag, and the third plays it from the beginning again. The present comment describes this alternation, but nothing about a steadily held brake calls for it.

The release should therefore be the negation of the start. `SkidRules.h` says its rules are read the same way by the skid sound and the skid marks, and that the front wheel skids while its brake is within 10 of the full brake. Using `frontLocks` for both directions makes the sound agree with that. With the same inputs, the first frame starts the clip and later frames leave the source alone. The skid still holds at 2990 and ends at 2989. I could add a separate, lower release limit to absorb a brake that jitters around 2990, but then the sound would follow a rule of its own, so I prefer the shared one.

The second problem is the order of the calls. The rear block talks to the source first and the front block second, so the front wheel has the last word in a frame. Suppose the speed is 20 km/h, the front flag is set, and in one frame the rear stiffness falls to 0.48 while the front brake drops from 3000 to 0. The rear block calls `play()` and sets its flag, then the front block calls `stop()`. The source is silent, and `isSkidingRear` blocks another start until that skid ends. The whole rear slide goes unheard.

Swapping the two blocks would only move the fault to the opposite combination. Instead I want to work out both wheels' changes first and then address the source once: if either skid began, play; otherwise, if either ended, stop. In the example the rear wheel reports a beginning and the front an end, so the clip plays. When both wheels begin together, one `play()` is enough, because playing restarts the clip anyway.

That suggests a small function per wheel which compares the flag with whether the wheel skids now, updates the flag and reports what changed. Both wheels go through the same code, so their start and release conditions cannot drift apart again. Speed becomes part of the question "does it skid now", through `skid::moving(v)`. A side effect is that `stop()` is no longer called in every frame at 1 km/h or slower, but only when a skid ends. Any clip this component started has at least one flag set while it sounds, so slowing down still silences it.

The third problem sits in `start()`. Both flags are reflected fields, and a template copy receives exactly the reflected fields. A copy made during a skid therefore arrives with a flag set, while `start()` gives it a newly built source that has played nothing. Clearing both flags where `skidSound` is assigned makes them describe that source. I do not want to drop them from `reflect()` instead, because the headless runner reads watched fields by name and may rely on these two.

One behaviour stays as it is on purpose. The two wheels share the source, and the class is documented so that stopping one silences both. If the front brake is released in a later frame than the one in which the rear slide began, the clip still stops. Changing that would be a different decision about the sound itself.

A test should hold the brake at 2995 of 3000 for several frames and expect `isSkidingFront` to stay true, then expect it to clear at 2989. Another should begin a rear slide in the frame of a front release and expect the source to be playing. A third should copy a skidding bicycle, keep its wheel sliding and expect the copy's own source to start. Dropping to 1 km/h should clear both flags and silence the source.

@@ -2,8 +2,8 @@
  * Watches the wheel values left by the bicycle's physics step and turns them into starts and stops
  * of one looped-off audio source. start() builds that source and finds the bicycle on the same
  * object, and update() then compares grip, brake torque and speed with the skid rules. A flag per
- * wheel remembers a skid in progress, so the clip is started on the change and not again in each
- * frame.
+ * wheel remembers a skid in progress, so the source hears only of changes: it is started when a
+ * wheel begins to skid, stopped when one ends its skid, and started when both fall in one frame.
  */
 #include "bicycle/bike_sound.h"
 
@@ -21,11 +21,36 @@
 void bike_sound::reflect(engine::Reflector<bike_sound>& r) {
   r.field("skid", &bike_sound::skid)
       .field("skidSound", &bike_sound::skidSound)
+      // The flags reach a template copy as they stand; start() clears them for the copy's source.
       .field("isSkidingRear", &bike_sound::isSkidingRear)
       .field("isSkidingFront", &bike_sound::isSkidingFront)
       .field("lastGear", &bike_sound::lastGear)
       .field("ctrlHub", &bike_sound::ctrlHub);
 }
+
+namespace {
+
+// What one wheel's skid did since the last frame.
+enum class SkidChange { None, Began, Ended };
+
+// Brings a wheel's flag in line with whether the wheel skids now, and tells what changed.
+SkidChange followSkid(bool& isSkiding, bool skidsNow) {
+  if (skidsNow == isSkiding) return SkidChange::None;
+  isSkiding = skidsNow;
+  return skidsNow ? SkidChange::Began : SkidChange::Ended;
+}
+
+// The wheels share the source: a skid that begins is heard even if the other wheel's ends in the
+// same frame; otherwise an ending skid silences the source.
+void soundSkids(engine::AudioSource& source, SkidChange rear, SkidChange front) {
+  if (rear == SkidChange::Began || front == SkidChange::Began) {
+    source.play();
+  } else if (rear == SkidChange::Ended || front == SkidChange::Ended) {
+    source.stop();
+  }
+}
+
+}  // namespace
 
 void bike_sound::start() {
   if (engine::Object* scenario = world().find(controlHub::kObjectName)) ctrlHub = scenario->ref();
@@ -38,6 +63,9 @@
   source->volume = 1.0f;
   source->mixerGroup = sound::kEffectsGroup;
   skidSound = source;
+  // This source has played nothing yet, whatever skid a copied bicycle was in.
+  isSkidingRear = false;
+  isSkidingFront = false;
   linkToBike = object().getComponent<bicycle_code>();
   // The source already exists at this point, but without both wheels there is nothing to read, so
   // updates are switched off.
@@ -53,25 +81,16 @@
   const float s = linkToBike->coll_rearWheel->sidewaysFriction.stiffness;
   const float b = linkToBike->coll_frontWheel->brakeTorque;
   const float v = bicycle_code::bikeSpeed;
-  // Rear grip of 0.48 at 20 km/h starts the clip once; the flag then blocks further starts until
-  // grip is back to 0.5 or the bicycle slows.
-  if (skid::rearSlides(s) && !isSkidingRear && skid::moving(v)) {
-    skidSound->play();
-    isSkidingRear = true;
-  } else if ((!skid::rearSlides(s) && isSkidingRear) || !skid::moving(v)) {
-    // At 1 km/h or slower this runs in every frame, whatever the flag says.
-    skidSound->stop();
-    isSkidingRear = false;
-  }
-  // The lock is "within 10 of the full brake", the release "below the full brake": a partial
-  // brake in between starts the sound in one frame and stops it in the next.
-  if (skid::frontLocks(b, linkToBike->frontBrakePower) && !isSkidingFront && skid::moving(v)) {
-    skidSound->play();
-    isSkidingFront = true;
-  } else if ((b < linkToBike->frontBrakePower && isSkidingFront) || !skid::moving(v)) {
-    skidSound->stop();
-    isSkidingFront = false;
-  }
+  // One rule per wheel both starts and ends its skid: rear grip of 0.48 at 20 km/h skids until
+  // grip is back to 0.5, a front brake within 10 of the full brake skids until it leaves that
+  // margin, and at 1 km/h or slower neither wheel skids.
+  const bool moving = skid::moving(v);
+  const bool rearSkids = moving && skid::rearSlides(s);
+  const bool frontSkids = moving && skid::frontLocks(b, linkToBike->frontBrakePower);
+  // Both wheels are settled before the source is told, so neither overrules the other by order.
+  const SkidChange rear = followSkid(isSkidingRear, rearSkids);
+  const SkidChange front = followSkid(isSkidingFront, frontSkids);
+  soundSkids(*skidSound, rear, front);
 }
 
 }  // namespace bicycle
